When `main set` gets an unknown setting name, it only prints the full list of settings, even if the name is nearly right, such as `MaxRagDolls` or `Resolution.Width`. After that message, it should also suggest the setting that was probably meant, so the user need not search the list.

In the `UnknownName` branch, `setSettings` prints the key as it was typed, followed by the result of `settingNames()`. The list is complete, but it treats a near miss like pure nonsense. Two near misses are easy to make. Many names carry a group prefix, as in `Animation.MaxRagDolls`, and a user may type only the part after the point. The display mode is stored under three keys, such as `Resolution.Width`, but on the command line it goes by the single name `Resolution`, so someone copying a key from the game's file is refused.

I want a hint and not an alias. Accepting short names would widen what `main set` takes, and a later key with the same last part would make such a name ambiguous. A general edit-distance search would need a threshold and could suggest unrelated settings. Both near misses have an exact form, so I can build the candidate name and pass it to `FindMainSetting`, which already ignores case. First I try the part of the typed name before its first point, then the typed name behind each prefix that a known setting has.

With `MaxRagDolls=50`, the present output is one line starting `valdor3-tuning: unknown setting 'MaxRagDolls'; the settings are: `. The new code prints that same line and then `valdor3-tuning: did you mean 'Animation.MaxRagDolls'?`. For `resolution.width=1024`, the part before the point finds the resolution row, so the second line suggests `Resolution`. A name like `Foo` matches neither way, so `likelySetting` returns an empty view and the output stays as it is today. An empty name also gives no hint, because a bare prefix such as `Animation.` is not a setting.

The hint goes on its own line, so anything that looks for the existing message still finds it. `allTaken` is already false by then, so a suggestion never turns a refusal into a success. Tests should pin down a missing prefix in different case, one of the three resolution keys, and an unrelated name that gets no second line.

@@ -46,6 +46,22 @@
     names += name;
   }
   return names;
+}
+
+// The setting an unknown name probably means: one of the display mode's three
+// keys means the resolution, and a name may lack the prefix before its point
+// ("MaxRagDolls"). "" when no setting is that close.
+std::string_view likelySetting(std::string_view name) {
+  if (const mw::MainRow* row = mw::FindMainSetting(name.substr(0, name.find('.')))) return mw::SettingName(*row);
+  for (const mw::MainRow& row : mw::kMainRows) {
+    const std::string_view known = mw::SettingName(row);
+    const auto point = known.find('.');
+    if (point == std::string_view::npos) continue;
+    std::string completed(known.substr(0, point + 1));
+    completed += name;
+    if (const mw::MainRow* found = mw::FindMainSetting(completed)) return mw::SettingName(*found);
+  }
+  return {};
 }
 
 // What a setting takes, for the message about a value it does not take.
@@ -108,6 +124,8 @@
     if (outcome == mw::SetOutcome::UnknownName) {
       err << "valdor3-tuning: unknown setting '" << assignment.key << "'; the settings are: " << settingNames()
           << "\n";
+      const std::string_view likely = likelySetting(name);
+      if (!likely.empty()) err << "valdor3-tuning: did you mean '" << likely << "'?\n";
     } else {
       err << "valdor3-tuning: " << mw::SettingName(*row) << " takes " << allowedValues(*row, languages, texts)
           << ", not '" << assignment.value << "'\n";
